The file browser benchmark reports a ratio that means something only if both sides handle all of the \Many folder. Today the baseline accepts a search that stops early, and the listing's row count is checked only once, after the last iteration. The expected count is also right only when the number of files is a multiple of eight. A pass on either side that misses files should fail its benchmark with an error, including the first look before measuring, and the expected row count should be right for any number of files.

The benchmark exists for one number, the time to list \Many in the browser divided by the time of a plain folder search. That quotient is only meaningful if both sides handle the whole folder in every measured pass. The present code does not establish this on either side, and the weaker side is the baseline.

SearchTheFolder returns false in one case, when FindFirstFileW gives INVALID_HANDLE_VALUE. After that it loops until FindNextFileW returns false and then returns true, whatever the reason for stopping. Suppose the search breaks off after 2,000 records: the function still returns true, and BM_FindFilesBaseline records the short pass as a normal one. The baseline then looks roughly five times cheaper than it is, the ratio grows by about the same factor, and the goal can be missed although the browser is no slower.

The baseline also ignores the result of its first call, the one made before measuring. If the folder cannot be opened, the benchmark finds out only inside the loop. That is harmless today because the loop does check, but once the function says more than "the search opened", that first answer is worth using as well.

The listing side has the opposite problem. It compares GetItemCount with the expected number once, after the loop, so only the last iteration is covered. An earlier iteration that lists too few rows is measured as if it were complete, which makes the browser look faster than it is. A wrong result on the very first look is also noticed only after the full measurement has run.

The expected number itself is fragile. It is written as 5 + kFiles / 8 * 6, which repeats by hand that there are four folders, eight kinds, and six kinds that the filter shows. For kFiles of 10,000 it gives 7,505, which is correct. For 10,004 files the integer division gives 7,505 again, but the four extra files take the kinds .jpg, .JPG, .png and .bmp, so the list would hold 7,509 rows and a correct listing would be rejected.

I therefore want the contents of the folder described once, and both the filling and the checks derived from that description. The sub-folder names and the kinds become constant tables, and each kind says whether it is a picture. ScatteredNumber and FileBytes hold the arithmetic that FillMany does inline today, so the names and sizes on disk stay the same: file 0 still has 0 bytes, and file 1 still has number 7919 and 293,003 bytes. CountPictures and CountBytes walk over the same indexes as FillMany. They are constexpr, so the expected values are constants and cost nothing while measuring.

For the baseline, the search counts the records that are files and sums their sizes, and succeeds only if the count equals kFiles and the sum equals kBytes. The search that stops after 2,000 records now has at most 2,000 files against 10,000, so it returns false and the benchmark is skipped with an error. The sum of sizes also catches records that arrive in the right number but with wrong sizes, and the sizes are part of what the baseline claims to read.

I considered asking GetLastError for ERROR_NO_MORE_FILES after the loop. That would rest on how the platform layer sets the error at the end of a search, which still has to be checked, and it says nothing about a search that ends cleanly but skips entries. Comparing with what FillMany wrote covers both situations. I count files rather than all records because a search may or may not report "." and ".." as folders, and the check should not depend on that. The consequence is that a missing sub-folder goes unnoticed in the baseline, while the row count of the listing does include the four folders.

For the listing, a small helper lists the folder, lets the list paint its first page and compares the row count with kRows. Both the first look and every measured iteration go through it. When the first look is wrong, the benchmark reports the error, destroys the browser window as the normal path does, and returns without measuring. When a later iteration is wrong, it reports the error and leaves the loop, and the existing DestroyWindow call after the loop still runs.

These checks do run inside the measured region, so I have to keep them cheap. On the listing side it is one GetItemCount call per pass, next to building thousands of rows. On the baseline side it is an attribute test and an increment per record, next to a directory read and a string construction. Pausing the timer around the checks would probably cost more than the checks themselves. The string construction and the use of the write time stay as they are, so the baseline still does the work it did, and the goal of 3.0 keeps its meaning.

The visible differences are confined to failures. The listing keeps its message, but can now give it before or during the measurement. The baseline's message becomes "the folder cannot be searched in full", because the same result now covers a search that does not open and one that misses files. Callers of the benchmark program need nothing new, since the judging code already treats a benchmark skipped with an error as a goal that could not be judged and returns 1.

To pin this down, kRows should still be 7,505 for the present 10,000 files, and a normal run should pass both checks on each iteration. Setting kFiles temporarily to 10,004 should give 7,509 and also pass, which the old expression could not do. Deleting one picture from the folder after filling should make both benchmarks fail on their first look: the listing is then one row short, and the search finds 9,999 files.

@@ -24,6 +24,46 @@
 
 constexpr int kFiles = 10000;
 
+// What "\Many" holds: its sub-folders, and the kinds its files take in turn, each with whether the
+// picture-name filter shows it. The folder is filled from this and both benchmarks are checked
+// against it.
+constexpr const char* kFolders[] = {"Zeta", "alpha", "(old)", "Camera"};
+
+struct FileKind {
+    const char* extension;
+    bool picture;
+};
+constexpr FileKind kKinds[] = {{".jpg", true},  {".JPG", true},  {".png", true}, {".bmp", true},
+                               {".jpeg", true}, {".txt", false}, {".PNG", true}, {".doc", false}};
+
+constexpr const FileKind& KindOf(int i) { return kKinds[static_cast<unsigned>(i) % std::size(kKinds)]; }
+
+// Numbers scattered so that the names do not arrive sorted.
+constexpr unsigned ScatteredNumber(int i) { return (static_cast<unsigned>(i) * 7919u) % 100003u; }
+
+constexpr std::uintmax_t FileBytes(int i) { return static_cast<std::uintmax_t>(ScatteredNumber(i)) * 37u; }
+
+constexpr int CountPictures()
+{
+    int pictures = 0;
+    for (int i = 0; i < kFiles; ++i)
+        pictures += KindOf(i).picture ? 1 : 0;
+    return pictures;
+}
+
+constexpr std::uintmax_t CountBytes()
+{
+    std::uintmax_t bytes = 0;
+    for (int i = 0; i < kFiles; ++i)
+        bytes += FileBytes(i);
+    return bytes;
+}
+
+// The rows of a whole listing: "..", the sub-folders, then the pictures among the files.
+constexpr int kRows = 1 + static_cast<int>(std::size(kFolders)) + CountPictures();
+// The sizes of all the files together.
+constexpr std::uintmax_t kBytes = CountBytes();
+
 // "\Many": 10,000 files of varied names, kinds and sizes, most of them pictures, in no
 // particular order, and a few sub-folders.
 void FillMany(const std::filesystem::path& root)
@@ -31,16 +71,13 @@
     namespace fs = std::filesystem;
     fs::path folder = root / "Many";
     fs::create_directories(folder);
-    for (const char* sub : {"Zeta", "alpha", "(old)", "Camera"})
+    for (const char* sub : kFolders)
         fs::create_directory(folder / sub);
-    const char* kinds[] = {".jpg", ".JPG", ".png", ".bmp", ".jpeg", ".txt", ".PNG", ".doc"};
     for (int i = 0; i < kFiles; ++i) {
-        // Numbers scattered so that the names do not arrive sorted.
-        unsigned scattered = (static_cast<unsigned>(i) * 7919u) % 100003u;
-        std::string name = (i % 3 ? "IMG_" : "sketch ") + std::to_string(scattered) + kinds[i % 8];
+        std::string name = (i % 3 ? "IMG_" : "sketch ") + std::to_string(ScatteredNumber(i)) + KindOf(i).extension;
         fs::path file = folder / name;
         std::ofstream(file).put('x');
-        fs::resize_file(file, static_cast<std::uintmax_t>(scattered) * 37u); // sparse, from 0 B to MB
+        fs::resize_file(file, FileBytes(i)); // sparse, from 0 B to MB
     }
 }
 
@@ -48,6 +85,15 @@
 public:
     Device() : PickerDevice(std::filesystem::temp_directory_path(), FillMany) {}
 };
+
+// Lists the folder and lets the list paint its first page. False when the rows are not as many as
+// the folder gives.
+bool ListTheFolder(Device& device, WndFilePicker& browser)
+{
+    browser.ListFolder(L"\\Many");
+    device.Screen().RunUntilIdle();
+    return browser.List()->GetItemCount() == kRows;
+}
 
 void BM_FilePickerListsTenThousandFiles(benchmark::State& state)
 {
@@ -60,22 +106,24 @@
     device.Screen().RunUntilIdle();
     // The folder was just written: the first look at it also waits for the file system to settle
     // the new entries. Both benchmarks look once before they measure.
-    browser.ListFolder(L"\\Many");
-    device.Screen().RunUntilIdle();
+    if (!ListTheFolder(device, browser)) {
+        state.SkipWithError("the listing is not what the folder holds");
+        browser.DestroyWindow();
+        return;
+    }
     for (auto _ : state) {
-        browser.ListFolder(L"\\Many");
-        device.Screen().RunUntilIdle(); // the list paints its first page
+        if (!ListTheFolder(device, browser)) {
+            state.SkipWithError("the listing is not what the folder holds");
+            break;
+        }
     }
-    // ".." and four folders, then the 7,500 pictures of the 10,000 files.
-    if (browser.List()->GetItemCount() != 5 + kFiles / 8 * 6)
-        state.SkipWithError("the listing is not what the folder holds");
     state.SetItemsProcessed(state.iterations() * kFiles);
     browser.DestroyWindow();
 }
 BENCHMARK(BM_FilePickerListsTenThousandFiles)->Unit(benchmark::kMillisecond)->MinTime(0.4);
 
-// Baseline: the folder search alone, keeping each record's name, size and time. False when the
-// folder cannot be searched.
+// Baseline: the folder search alone, reading each record's name, size and time. False when the
+// folder cannot be searched, or when the files found are not all the files it holds.
 bool SearchTheFolder()
 {
     WIN32_FIND_DATAW record{};
@@ -83,27 +131,34 @@
     if (search == INVALID_HANDLE_VALUE)
         return false;
     std::size_t names = 0;
-    unsigned long long sizes = 0;
+    int files = 0;
+    unsigned long long sizes = 0; // of the files; a folder's own size is the host's affair
     unsigned long long times = 0;
     do {
         names += std::wstring(record.cFileName).size();
-        sizes += (static_cast<unsigned long long>(record.nFileSizeHigh) << 32) | record.nFileSizeLow;
+        if (!(record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            ++files;
+            sizes += (static_cast<unsigned long long>(record.nFileSizeHigh) << 32) | record.nFileSizeLow;
+        }
         times ^= record.ftLastWriteTime.dwLowDateTime;
     } while (::FindNextFileW(search, &record));
     ::FindClose(search);
     benchmark::DoNotOptimize(names);
     benchmark::DoNotOptimize(sizes);
     benchmark::DoNotOptimize(times);
-    return true;
+    return files == kFiles && sizes == kBytes;
 }
 
 void BM_FindFilesBaseline(benchmark::State& state)
 {
     Device device;
-    SearchTheFolder(); // as the listing does, once before measuring
+    if (!SearchTheFolder()) { // as the listing does, once before measuring
+        state.SkipWithError("the folder cannot be searched in full");
+        return;
+    }
     for (auto _ : state) {
         if (!SearchTheFolder()) {
-            state.SkipWithError("the folder cannot be searched");
+            state.SkipWithError("the folder cannot be searched in full");
             break;
         }
     }
